The WAV tests reach the decoder through files on disk. The variant that decodes a sound already held in memory is never called directly, so a fault that shows only there goes unnoticed. Please test it too: it should refuse the same malformed sounds, return the right rate, channels and samples for good ones, and stay within the bytes it is given when a sound is cut short.

The loop over `bad` hands each `b.bytes` to `pf::decodeWavFile` and `pf::readWavInfo`, and both times the bytes go through `write` and come back from a file. The header also declares `pf::decodeWav`, which takes a `std::span<const std::uint8_t>` and promises the same refusals. `decodeWavFile` probably reads the file and passes the bytes on to it, so most of the logic is exercised indirectly. Nothing here pins the in-memory contract itself, though, and a check that moved into the file reader would leave direct callers unprotected without failing a test.

The cheapest place for the refusals is the existing loop. Copying `b.bytes` into a `std::vector<uint8_t>` and calling `decodeWav` on it covers the whole table, and any malformed case that joins the table later is covered as well. A second table of bad inputs would only drift from the first. I prefer the copy to a `reinterpret_cast` on the string's data, because the iterator constructor converts each `char` to `uint8_t` without a cast and the inputs are tiny.

For good sounds I want literal expectations rather than a comparison between `decodeWav` and `decodeWavFile`. If the second is built on the first, agreement between them proves very little. A small table with a `pf::Pcm16` as the wanted result lets me check `rate`, `channels` and `samples` together. For example, the mono input at 22050 Hz with samples 1, -2 and 300 must come back as exactly those values. A case with -32768 and 32767 at 8000 Hz pins the byte order and the sign at both ends of the 16-bit range. Under the present lines neither input reaches `decodeWav` directly.

The truncated sound deserves different treatment in memory. When a file is cut, the missing bytes are really gone, but a span can end early inside a larger buffer whose next bytes are still readable. So I build the whole stereo sound with samples 10, 20, 30 and 40, and pass a view that is three bytes shorter. Those four samples take eight bytes, so five bytes of sample data remain: one complete frame and one stray byte. The right answer is 10 and 20. A decoder that trusted the size in the data chunk over the length of the span would return all four samples, and the surrounding buffer would hide the overrun. A copy trimmed to the shorter length would not show the mistake as plainly.

I leave the `kMaxWavBytes` limit out of the in-memory cases. The header words that limit in terms of files, so whether `decodeWav` applies it to a span still has to be checked, and a test should not settle that by accident. The file-based expectations in the loop stay as they are, and the new checks need only what the header already declares.

@@ -59,6 +59,8 @@
       {"zero_rate", wav(1, 1, 0, 16, {1, 2})},
   };
   for (auto& b : bad) {
+    const std::vector<uint8_t> memory(b.bytes.begin(), b.bytes.end());
+    EXPECT_FALSE(pf::decodeWav(memory)) << b.name;
     EXPECT_FALSE(pf::decodeWavFile(write(b.name, b.bytes))) << b.name;
     EXPECT_FALSE(pf::readWavInfo(write(b.name, b.bytes))) << b.name;
   }
@@ -71,6 +73,35 @@
   auto pcm = pf::decodeWavFile(write("cut", w.substr(0, w.size() - 3)));  // half a frame cut off
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{10, 20}));
+}
+
+TEST(Wav, DecodesSoundsHeldInMemory) {
+  struct Good {
+    const char* name;
+    std::string bytes;
+    pf::Pcm16 want;
+  };
+  const std::string stereo = wav(1, 2, 44100, 16, {10, 20, 30, 40});
+  const std::vector<Good> good = {
+      {"mono", wav(1, 1, 22050, 16, {1, -2, 300}), {22050, 1, {1, -2, 300}}},
+      {"stereo", stereo, {44100, 2, {10, 20, 30, 40}}},
+      {"extremes", wav(1, 1, 8000, 16, {-32768, 32767}), {8000, 1, {-32768, 32767}}},
+  };
+  for (auto& g : good) {
+    const std::vector<uint8_t> memory(g.bytes.begin(), g.bytes.end());
+    auto pcm = pf::decodeWav(memory);
+    ASSERT_TRUE(pcm) << g.name;
+    EXPECT_EQ(pcm->rate, g.want.rate) << g.name;
+    EXPECT_EQ(pcm->channels, g.want.channels) << g.name;
+    EXPECT_EQ(pcm->samples, g.want.samples) << g.name;
+  }
+
+  // A view that ends inside the last frame: the bytes behind it exist in the buffer, but
+  // they are not part of what was passed and must not turn up as samples.
+  const std::vector<uint8_t> whole(stereo.begin(), stereo.end());
+  auto cut = pf::decodeWav(std::span<const uint8_t>(whole).first(whole.size() - 3));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->samples, (std::vector<int16_t>{10, 20}));
 }
 
 TEST(Wav, ConvertsRateAndChannels) {
